When the builder's manual page lacks entries for several options, the manual test names only the first one and stops. A maintainer then has to fix the page and rerun the test to learn of the next. The message is also just the option's name, with no hint of which entries the page does have, so a misspelt tag is hard to spot. One run should report every option that lacks an entry or its default, show the entries found on the page, and still check the documented factor and threshold. What counts as correct must not change.

The test of the builder's page renders it, splits its options section into entries, and looks up each option with FindEntry. A null result hits ASSERT_NE, which returns from the test body at once. An entry without "Default: " goes through EXPECT_NE, which records the failure and carries on. So the two kinds of mistake are treated differently: missing defaults accumulate, but the first missing entry ends the test and hides whatever would have come after it, including the comparison of the numeric defaults.

Suppose the page has lost its entries for -warnvp and -markvp, and both names are in the options being checked. Today the loop reaches whichever comes first, say -warnvp, prints that name as the message and returns. Nothing is said about -markvp, and the factor and threshold are not compared. With the new lines, both names fail in the same run, each with its own message, and the test goes on to the numeric defaults.

The abort cannot simply become an EXPECT_NE, because the next statement dereferences entry. The two numeric checks also dereference the result of FindEntry for -factor and -thold directly, and once a missing entry no longer ends the test, they could be reached with a null pointer. Lookup and text search therefore belong in one place that returns a result instead of a pointer. I use a function returning testing::AssertionResult, named EntryHas, which takes the entries, the option and the expected text. EXPECT_TRUE prints the message it carries, so the loop and the two numeric checks can share it.

I considered collecting the missing names in a vector and asserting that it is empty at the end. That would give one compact message, but it would need a second list for missing defaults, and the numeric checks would still need their own handling of an absent entry. Googletest already accumulates non-fatal failures, so letting it do so is simpler and keeps each failure next to the option it concerns.

A bare option name is a poor message when the entry exists under a slightly wrong tag. The failure for an absent entry should therefore also show the names the page does carry. EntryNames takes the leading names from each collapsed entry: from one that begins "-vpwarn, -warnvp" it keeps both names and drops the text that follows. Its pattern accepts any characters except a blank or a comma after the hyphen, which is deliberately wider than the lowercase letters FindEntry allows in the names before the option. An entry tagged "-Factor" is not found for -factor, but it appears in the list, and that is exactly the clue the reader needs.

One case deserves to stop the test: no entries at all. If groff fails, or if the section cannot be located, every option would fail with an empty list of names, which is noise. I keep the render result in a variable and assert that the entries are not empty, with the exit status and standard error of the render in the message. This demands nothing new of a correct page, since the options always include -o, -warnvp and -markvp, and the existing checks already need an entry for each of them.

The conditions for passing stay as they are. Each option still needs an entry containing "Default: ", the -factor entry still needs the stated number followed by a full stop, and the -thold entry still needs its number followed by a comma. If the program states a factor of 128, for example, the searched text is "Default: 128." both before and after. Only the failure output differs: it now names the text that was sought and quotes the entry in which it is absent, where the numeric checks today show only a position compared with npos.

Both helpers are local to the test and only make its failures more useful, so I see no need for a separate test of them. The existing test exercises the successful path for every option. What is worth trying by hand is a page with two entries removed and another with one tag misspelt, to confirm that the output names both absent options in the first case and shows the wrong tag in the second.

@@ -47,12 +47,39 @@
   return entries;
 }
 
+// The names in the tags of all entries, for the message when an option has
+// none. Any spelling is taken, so that a mistyped tag shows up as well.
+std::string EntryNames(const std::vector<std::string>& entries) {
+  const std::regex names("^(-[^ ,]+, )*-[^ ,]+");
+  std::string list;
+  for (const std::string& entry : entries) {
+    std::smatch match;
+    if (!std::regex_search(entry, match, names)) continue;
+    list += (list.empty() ? "" : "; ") + match.str();
+  }
+  return list;
+}
+
 // The entry whose tag names the option: "-vpwarn, -warnvp ..." names both.
 const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& option) {
   const std::regex named("^(-[a-z]+, )*" + option + "([ ,]|$)");
   for (const std::string& entry : entries)
     if (std::regex_search(entry, named)) return &entry;
   return nullptr;
+}
+
+// Whether the option has an entry and the entry contains the text; a failure
+// says which of the two is missing.
+testing::AssertionResult EntryHas(const std::vector<std::string>& entries, const std::string& option,
+                                  const std::string& text) {
+  const std::string* entry = FindEntry(entries, option);
+  if (entry == nullptr)
+    return testing::AssertionFailure() << "no entry for " << option
+                                       << "; the page has: " << EntryNames(entries);
+  if (entry->find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the entry for " << option << ": "
+                                       << *entry;
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,12 +109,12 @@
     options.push_back((*it)[1]);
   ASSERT_GE(options.size(), 10u) << usage.out;
 
-  const std::vector<std::string> entries = OptionEntries(Render("kelnor").out);
-  for (const std::string& option : options) {
-    const std::string* entry = FindEntry(entries, option);
-    ASSERT_NE(entry, nullptr) << option;
-    EXPECT_NE(entry->find("Default: "), std::string::npos) << *entry;
-  }
+  const ProgramResult rendered = Render("kelnor");
+  const std::vector<std::string> entries = OptionEntries(rendered.out);
+  ASSERT_FALSE(entries.empty()) << "groff status " << rendered.status << ": " << rendered.err;
+  // Not fatal, so that one run names every option the page falls short on.
+  for (const std::string& option : options)
+    EXPECT_TRUE(EntryHas(entries, option, "Default: "));
 
   // The numeric defaults as the program itself states them: the threshold
   // in the usage text, the factor on a run over an archive without maps.
@@ -96,8 +123,8 @@
   std::smatch factor, threshold;
   ASSERT_TRUE(std::regex_search(usage.out, threshold, std::regex("\\(default ([0-9]+)\\)"))) << usage.out;
   ASSERT_TRUE(std::regex_search(run.out, factor, std::regex("tunable factor of ([0-9]+)"))) << run.out;
-  EXPECT_NE(FindEntry(entries, "-factor")->find("Default: " + factor[1].str() + "."), std::string::npos);
-  EXPECT_NE(FindEntry(entries, "-thold")->find("Default: " + threshold[1].str() + ","), std::string::npos);
+  EXPECT_TRUE(EntryHas(entries, "-factor", "Default: " + factor[1].str() + "."));
+  EXPECT_TRUE(EntryHas(entries, "-thold", "Default: " + threshold[1].str() + ","));
 }
 
 TEST(Manual, PagesAndChangelogCarryTheProgramVersion) {
